A loop on the Manual tab can keep running when no link is open for it. If an entry falls due with no link, the loop quietly skips it, the button still says Stop, and sending resumes by itself once a link opens. A link that closes while a message is being handed to it can likewise leave a loop marked as running. The loop should end in these cases, without a message box and with the button back to Send. A missing link should also not be reported as one that carries the loop.

The weak spot is in `send_loop_entry`. It asks `current_link()` for the channel, and when the result is null it simply returns. It neither holds the loop nor stops it, so `LoopSender` still counts as running and goes on to the next entry after the next interval. The header describes exactly this state as unwanted where it declares `stop_loop_without_link`: a loop that sends into nothing and starts again by itself when the link comes back.

The window does call `stop_loop_without_link` when the camera is switched, when the camera list changes and when a link is gone. That protection depends on somebody making the call at the right moment. `current_link()` also depends on the Manual tab's Mode, and a Mode that now points at a closed link probably does not pass through any of those calls. The place that always learns about the missing link is the loop's own path, so I want the rule to hold there.

Take entries A, B and C with an interval of 1000 ms, where A has gone out and no link is open when B falls due. At present B is dropped, C is dropped 1000 ms later, then A, and the button shows Stop throughout. If a link opens just before the next B is due, B goes out to a camera although the operator did nothing. With the change, the first B that finds no link calls `stop_loop()`. The button returns to Send, and a link that opens later receives nothing until the operator presses the button again.

An interval of 0 makes the present behaviour worse. The hold and the answer wait are what pace such a loop, and the early return skips both of them. The loop then ticks as fast as its timer allows without sending anything. Stopping removes that case as well, with no special handling for the interval.

There is a second way into the same state. `send_text` can return `Sent` while the link goes down during the call, for instance when a handler reacts to the message or the system reports a loss late. This is probably rare, but the result is bad. The window's reaction stops the loop first, and then `send_loop_entry` calls `loop.hold()`. `LoopSender::running()` is true whenever `held` is set, so the stopped loop counts as running again under a button that says Send. The next press would then stop that loop instead of sending. I therefore check `current_link()` again after a successful send, and stop instead of holding when it is null.

`send_manual` needs the same check before it starts the loop. With A typed first and the link lost while it takes A, the present code tests only `looping`, so it sets the button to Stop and starts a loop after the moment at which the window could have stopped it. With the additional condition the button keeps its Send text and no loop starts. A single send without the loop box is unaffected, because that branch was never entered for it.

The answer wait is the third point where the loop moves on. `ready` is connected straight to `LoopSender::release`, so a loop whose link disappeared during the wait is released and then sits out the rest of its interval. The field accepts up to 3600000 ms, which means an hour of a Stop button with nothing behind it. If `ready` checks for a link first, the loop ends at that point. When a link is open, `release` is called just as before. A link that disappears after `ready` is still noticed by the loop's own path only when the next entry is due, and I accept that, because polling for it would add machinery for little gain.

`loop_on` has a smaller fault from the same cause. It compares `current_link()` with the channel it is given, so with a running loop and no link a null argument compares equal and the answer is true. Requiring a non-null `channel` corrects this. Callers that pass a real channel get the same answer as today.

I considered remembering the channel the loop started on and stopping as soon as the current one differs. That would change what happens when the operator switches to another camera whose link is open, where the loop carries on today, and it would need a new member in the class. I also leave out a message box: `send_manual` is silent without a link, and a lost link is probably reported elsewhere. The failure branch keeps its order, stopping first and reporting afterwards.

A test should start a loop, make the Manual tab's Mode choose a closed link, let an entry fall due, and check that the button reads Send and that nothing goes out once that link opens. A second test should close the link from a handler of `Cameras::sent` and check that no loop is left running, both for the first message and for a later entry. A loop with an open link should keep its order B, C, A.

@@ -4,7 +4,8 @@
  * loop's release. send_manual sends the first entry at once and starts the loop with the remaining
  * entries followed by that first one. Each loop tick sends one entry, holds the loop and starts an
  * answer wait; the loop moves on when the wait reports ready. Any failed send stops the loop
- * before the failure is reported.
+ * before the failure is reported. A loop that finds no link open, when an entry is due, when an
+ * entry has just gone out or when the wait is over, stops without a message.
  */
 #include "app/console_panel.h"
 
@@ -49,8 +50,14 @@
                      });
     QObject::connect(&loop, &LoopSender::due, parts.log_view,
                      [this](const QString &text) { send_loop_entry(text); });
-    // This is what ends the hold placed on the loop after each send.
-    QObject::connect(&answer_wait, &AnswerWait::ready, &loop, &LoopSender::release);
+    // This is what ends the hold placed on the loop after each send. With no link open by then,
+    // the loop ends here rather than after the rest of its interval.
+    QObject::connect(&answer_wait, &AnswerWait::ready, &loop, [this] {
+        if (current_link())
+            loop.release();
+        else
+            stop_loop();
+    });
 }
 
 LinkChannel *ConsolePanel::current_link() const
@@ -62,7 +69,9 @@
 
 bool ConsolePanel::loop_on(const LinkChannel *channel) const
 {
-    return loop.running() && current_link() == channel;
+    // No channel carries no loop: without a link, current_link() is null as well and would compare
+    // equal.
+    return channel && loop.running() && current_link() == channel;
 }
 
 void ConsolePanel::send_or_stop() { loop.running() ? stop_loop() : send_manual(); }
@@ -92,7 +101,9 @@
         boxes.report_failure(result, link->link().errorText());
         return;
     }
-    if (looping) {
+    // The link may have closed while it took the message. Whoever stops loops without a link has
+    // then been here already, so a loop started now would run on with nothing to send on.
+    if (looping && current_link()) {
         parts.send_button->setText(tr("Stop"));
         // Example: for entries A, B and C, A goes out now and the loop gets [B, C, A]. The cycle
         // therefore carries on from B and keeps the typed order.
@@ -120,20 +131,30 @@
 void ConsolePanel::send_loop_entry(const QString &text)
 {
     LinkChannel *link = current_link();
-    if (!link)
+    if (!link) {
+        // Left running, the loop would skip its entries one by one and send again by itself once
+        // a link opens.
+        stop_loop();
         return;
+    }
     quint64 message = 0;
     const SendResult result = link->send_text(text, Link::Lane::Console, &message);
-    if (result == SendResult::Sent) {
-        // After this hold, the loop sends nothing more until answer_wait emits ready.
-        loop.hold();
-        answer_wait.start(*link, message);
+    if (result != SendResult::Sent) {
+        // Stopped first: a message box that came back at every tick would lock the
+        // operator out.
+        stop_loop();
+        boxes.report_failure_later(result, link->link().errorText());
         return;
     }
-    // Stopped first: a message box that came back at every tick would lock the
-    // operator out.
-    stop_loop();
-    boxes.report_failure_later(result, link->link().errorText());
+    if (!current_link()) {
+        // The link closed while it took the entry. A hold counts as running, so placing one now
+        // would revive a loop that was stopped during the send.
+        stop_loop();
+        return;
+    }
+    // After this hold, the loop sends nothing more until answer_wait emits ready.
+    loop.hold();
+    answer_wait.start(*link, message);
 }
 
 void ConsolePanel::stop_loop()
